JPEG files that carry their density only in the EXIF block, as many camera files do, are read as if they had none: the reader looks at the JFIF density alone. When JFIF gives no density per inch or per centimetre, the reader should report the one from the main directory of the EXIF data, rounded to whole dots and with its unit. EXIF data that names no unit means inches. A usable JFIF density must keep priority. An EXIF density that is incomplete, damaged or without a physical unit should stay unreported, and must not make the read fail.

Decode takes the density only from info.density_unit, info.X_density and info.Y_density, which libjpeg fills from the JFIF marker. If density_unit is neither 1 nor 2, the condition is false and nothing is stored, so a file with no JFIF marker ends up with wxIMAGE_RESOLUTION_NONE. The same happens with a JFIF marker whose unit is 0, because that states only an aspect ratio. The EXIF block can hold XResolution, YResolution and ResolutionUnit, and its APP1 marker is already saved at full length. The data is therefore in memory at that point and simply never consulted.

Since the needed bytes are already there, the natural place for this is an else branch on the existing JFIF condition. JFIF keeps priority, so a file that reports a density today reports exactly the same one afterwards. Preferring EXIF would alter results for files that carry both, and nothing here calls for that. The existing comment about unit 0 stays correct, because the aspect ratio itself is still not reported.

ExifReader would be the obvious home for the lookup, but its public functions return only the orientation. Extending it means changing its interface, which is a lot for three tags in one directory. I prefer a small local helper, TiffBytes, which reads integers from the marker's bytes in either byte order. The cost is a second, much smaller piece of TIFF parsing. If another format later needs the density too, moving it into ExifReader becomes worthwhile.

The EXIF data comes from outside, so TiffBytes::Get checks the offset and length of every read against the size of the block and returns 0 for anything that does not fit. The offset is 64-bit, so adding to a large 32-bit file offset cannot wrap. A 0 never turns into a density: a zero denominator makes GetRational return 0, and both sides must be positive. A directory offset below 8 would point into the TIFF header, so such a block is treated as having no entries. The entry count is a 16-bit value, which bounds the loop.

The units need care, because EXIF numbers them differently from JFIF. In EXIF, 2 is inches and 3 is centimetres, while 1 means no physical unit. A missing ResolutionUnit defaults to inches, so the local unit starts at 2. GetRational rounds to the nearest whole number, because wxSize holds integers, and it rejects values above 0xFFFF, the largest density JFIF can store. If only one of the two sides is given, I report nothing rather than guess the other.

Take a file without JFIF density whose EXIF block has 3000000/10000 for both resolutions and unit 2. Today the condition fails and the reader reports no resolution. With the fallback, GetRational gives 300 for each side, and the result is 300 by 300 with wxIMAGE_RESOLUTION_INCHES. A value of 2997/10 also becomes 300, since (2997 + 5) / 10 is 300 in integer division. If the same file has a JFIF density of 96 by 96 with unit 1, it gives 96 by 96 per inch both before and after.

ReadExifDensity makes no libjpeg calls that could jump out, and it adds no object with a destructor to Decode's frame, so the setjmp arrangement is unaffected. It walks the saved markers and skips any APP1 that does not start with the EXIF signature. The comment at jpeg_save_markers names only ReadOrientation as the reason for keeping those markers, so it has to mention the density as well. JpegImageHandler calls Read and probably passes the density on to the image, so files that had no resolution there may now have one. That is the intended effect, though it is worth checking anything that derives a size from it.

Tests should cover an EXIF-only density in both byte orders, in inches and in centimetres, and with the unit tag left out. They should also pin that JFIF wins when both are present, and that JFIF unit 0 falls through to EXIF. For damaged input, a zero denominator, a missing YResolution, unit 1 and a rational offset past the end of the block should each leave the unit at wxIMAGE_RESOLUTION_NONE while the picture still decodes.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -95,6 +96,62 @@
             return orientation;
     }
     return 0;
+}
+
+// The TIFF structure inside an EXIF block. What lies beyond its end reads as 0, which never makes
+// a density.
+struct TiffBytes {
+    const unsigned char* data;
+    size_t size;
+
+    uint32_t Get(uint64_t offset, unsigned count) const
+    {
+        uint32_t value = 0;
+        // A structure that starts with "MM" is big-endian, one with "II" little-endian.
+        for (unsigned i = 0; i < count && offset + count <= size; ++i)
+            value = value << 8 | data[offset + (data[0] == 'M' ? i : count - 1 - i)];
+        return value;
+    }
+
+    // Rounded; 0 when the denominator is 0 or the value is beyond what JFIF could store.
+    int GetRational(uint64_t offset) const
+    {
+        const uint64_t denominator = Get(offset + 4, 4);
+        const uint64_t value = denominator ? (Get(offset, 4) + denominator / 2) / denominator : 0;
+        return value <= 0xFFFF ? static_cast<int>(value) : 0;
+    }
+};
+
+// Sets density and returns its unit from the first EXIF block whose main directory tells both
+// sides; wxIMAGE_RESOLUTION_NONE when there is none.
+int ReadExifDensity(const jpeg_decompress_struct& info, wxSize& density)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= 6 || std::memcmp(marker->data, "Exif", 5) != 0)
+            continue;
+        const TiffBytes tiff = { marker->data + 6, marker->data_length - 6 };
+        const uint64_t directory = tiff.Get(4, 4);
+        const uint32_t count = tiff.Get(2, 2) == 42 && directory >= 8 ? tiff.Get(directory, 2) : 0;
+        wxSize found(0, 0);
+        // 2 is per inch, also when the tag is missing, and 3 per centimetre.
+        uint32_t unit = 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t entry = directory + 2 + i * 12;
+            const uint32_t tag = tiff.Get(entry, 2);
+            const bool rational = tiff.Get(entry + 2, 2) == 5;
+            if (tag == 0x011A && rational)
+                found.x = tiff.GetRational(tiff.Get(entry + 8, 4));
+            else if (tag == 0x011B && rational)
+                found.y = tiff.GetRational(tiff.Get(entry + 8, 4));
+            else if (tag == 0x0128)
+                unit = tiff.Get(entry + 8, 2);
+        }
+        if (found.x > 0 && found.y > 0 && (unit == 2 || unit == 3)) {
+            density = found;
+            return unit == 2 ? wxIMAGE_RESOLUTION_INCHES : wxIMAGE_RESOLUTION_CM;
+        }
+    }
+    return wxIMAGE_RESOLUTION_NONE;
 }
 
 bool ExceedsMaximum(const wxSize& size, unsigned denominator, const wxSize& maximum)
@@ -188,7 +245,7 @@
     decoder.progress.progress_monitor = OnProgress;
     info.progress = &decoder.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    // Keeps APP1 markers at full length for ReadOrientation.
+    // Keeps APP1 markers at full length for ReadOrientation and ReadExifDensity.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -200,6 +257,9 @@
     if (info.density_unit == 1 || info.density_unit == 2) {
         m_resolutionUnit = info.density_unit == 1 ? wxIMAGE_RESOLUTION_INCHES : wxIMAGE_RESOLUTION_CM;
         m_resolution = wxSize(info.X_density, info.Y_density);
+    } else {
+        // Camera files often carry their density in the EXIF block alone.
+        m_resolutionUnit = ReadExifDensity(info, m_resolution);
     }
     const bool cmyk = IsCmyk(info.jpeg_color_space);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
